A FencedBuffer catches a stray access only on the side where the block meets its guard page. When the size is not a whole number of pages, there is writable memory on the other side, and a stray write there goes unnoticed. Tests should not pass over such a write. If destroying a mapped block finds that memory altered, the program should stop with a message giving the offset.

The constructor places data_ either at first, for Fence::kBefore, or at first + inner - size, for the other fence. Only one end of the block is therefore sure to touch a guard page. The mapping is made of whole pages, so inner - size bytes are left over on the other side, and they are readable and writable like the block itself. The destructor simply unmaps everything, so whatever was written into those bytes disappears without a trace.

The comment's own example shows the gap. With 5000 bytes in 8192 and the fence after the block, the data starts at offset 3192. A write to data()[-1] lands at offset 3191, inside the mapping, and today the test carries on. With the fence before the block, a write to data()[5000] is missed in the same way. I want both to be reported: the first at offset -1 and the second at offset 5000, each in a 5000-byte block.

A guard page cannot sit flush against both ends unless the size fills whole pages, so the leftover bytes need a different check. I fill them with a known byte in the constructor and compare them in the destructor. Fresh pages from the system are zero, so I could look for non-zero bytes without filling anything, but that would miss a stray zero, which is a likely value in pixel code. With 0xA5 as the fill, only a stray write of that same value escapes. I fill the leftover bytes alone and not the whole of inner, because a test may rely on what a new block contains. The destructor has no record of the fence, but it can find the leftover range from data_: if data_ equals first, the range follows the block, otherwise it starts at first. A block of whole pages gives a length of zero under either fence, so nothing is compared.

A destructor cannot return a failure, and throwing from it would terminate the program without a useful message. I therefore print the offset relative to data_ and call std::abort, which is close in effect to the fault a guard page causes. The scan stops at the first altered byte in address order, so after a longer underrun the message names the byte furthest from the block. Stray reads on this side still pass, though they now see 0xA5 instead of zero. Heap blocks return from the destructor before the check and behave as they do now.

A test should pin down, as death tests, a write at -1 with the fence after the block and a write at size() with the fence before it. It should also confirm that filling exactly size() bytes, for a partial page and for a whole page, destroys the buffer quietly. Any existing test that writes outside its block on the open side would now abort. That would probably be a real bug, but the suite has to be checked for it.

@@ -3,11 +3,14 @@
  * to whole pages with one guard page on each side, protects both guards, and places the data
  * pointer flush against the guard the fence names. If no fence is asked for, or mapping or
  * protecting fails, it uses a plain heap block instead. FencedRows lays pixel rows in such a block
- * and fills it with random bytes.
+ * and fills it with random bytes. The mapped bytes on the block's other side hold a known value;
+ * if one has changed when the block is destroyed, the program reports its offset and aborts.
  */
 #include "fenced_buffer.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -27,6 +30,10 @@
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 #endif
 }
+
+// Fills the slack, the mapped bytes between the block and the guard it does not touch. Not zero, so
+// that a stray zero shows as well.
+constexpr uint8_t kSlackByte = 0xA5;
 
 // The mapping: a guard page, the block's pages, a guard page.
 FencedBuffer::FencedBuffer(size_t size, Fence fence) : size_(size) {
@@ -60,6 +67,9 @@
             // For kAfter the block ends at the trailing guard: 5000 bytes in 8192 start at offset
             // 3192.
             data_ = fence == Fence::kBefore ? first : first + inner - size;
+            // The block itself keeps the zeros of fresh pages.
+            uint8_t* const slack = fence == Fence::kBefore ? first + size : first;
+            std::memset(slack, kSlackByte, inner - size);
             return;
         }
     }
@@ -71,6 +81,18 @@
 FencedBuffer::~FencedBuffer() {
     // A heap block is freed by heap_ alone.
     if (map_ == nullptr) return;
+    // The slack follows a block that starts on the first page's edge and precedes any other. A block
+    // of whole pages has none.
+    const size_t page = PageSize();
+    const uint8_t* const first = static_cast<const uint8_t*>(map_) + page;
+    const uint8_t* const slack = data_ == first ? data_ + size_ : first;
+    const size_t slackSize = mapSize_ - 2 * page - size_;
+    for (size_t i = 0; i < slackSize; ++i) {
+        if (slack[i] == kSlackByte) continue;
+        const ptrdiff_t offset = slack + i - data_;
+        std::fprintf(stderr, "FencedBuffer: stray write at offset %td of a %zu-byte block\n", offset, size_);
+        std::abort();
+    }
 #if defined(_WIN32)
     VirtualFree(map_, 0, MEM_RELEASE);
 #else
